When ProtocolChecker or a sanitizer stops the dialogue fuzzer, nothing shows which records of the input had been played by then. Let DIALOGUE_FUZZER_TRACE in the environment turn on a readable stderr trace of each non-empty record and the socket's state, with no extra output by default.

Play returns at once for an empty record and otherwise goes straight to interpreting it, without leaving any trace. ProtocolChecker stops the process at the first broken rule, so whoever replays a crashing input has to split the raw bytes by hand and guess which record was the last. I want Play itself to say what it received, before it acts on the record, because the process may never return from that action.

Play is a better place than the loop that feeds it. Records that wait for a yield probably come back through Play later, so a `YX` record should appear once as `YX` when it is queued and again as `X` when it happens. That order is what a reader needs when the failure lies inside a transfer. I print the socket's state next to the record because a record may well have no effect in the wrong state. socket_ can be null once the control is destroyed, so the call passes -1 in that case instead of dereferencing it.

The trace has to be opt-in, since a fuzzer runs a huge number of inputs. The environment is read once, into a static, and without the variable the function returns before it builds any text. Server data contains CR, LF and arbitrary bytes, so anything outside printable ASCII is written as `\xNN`, and so is the backslash itself, which keeps the output unambiguous. For the record `D250 ok` followed by CR LF, the present code prints nothing. With the variable set, it gives `D250 ok\x0D\x0A` on a single line, after `state`, the numeric state and a colon. A record `K` that arrives after destruction gives `state -1: K`.

std::getenv needs `<cstdlib>`, while `<cstdio>` is already included for the output. A check should replay one input with and without the variable and confirm that the session ends the same way, that the default run adds no output, and that an empty record prints no line.

@@ -23,6 +23,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +61,25 @@
 private:
     ProtocolChecker& checker_;
 };
+
+// With DIALOGUE_FUZZER_TRACE set in the environment, writes a record to stderr before it is
+// played, with the socket's state at that moment (-1 once the control is destroyed), so that
+// a stopped process shows how far its session came. Unprintable bytes appear as \xNN.
+void TraceRecord(std::string_view record, int state) {
+    static const bool enabled = std::getenv("DIALOGUE_FUZZER_TRACE") != nullptr;
+    if (!enabled) return;
+    std::string line = "state " + std::to_string(state) + ": ";
+    for (const char c : record) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            line += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        line += escaped;
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 class Session : public Host, public SmtpEvents {
 public:
@@ -92,6 +112,7 @@
 
     void Play(std::string_view record) {
         if (record.empty()) return;
+        TraceRecord(record, socket_ ? socket_->State() : -1);
         const std::string_view rest = record.substr(1);
         if (record[0] == 'Y') {
             if (pending_.size() < 64) pending_.emplace_back(rest);
